Check teardown after the ordinary ways a host stops the helper. No test sends the shutdown command, or closes the input while still holding the output, when a camera session is open, so a session left open on those paths would go unnoticed. Both should end with exit status 0, no handle left and the session closed once. The input framing and option warning tests should also check the handle report after exit. After a host goes away, the test should also confirm, on the simulated SDK, that the SDK is terminated once, as the stop-signal test does.

Stopping with a session open is the case where teardown has most to do: the session has to be closed, the references have to be released and the SDK has to be terminated. The stop-signal test checks all of that after the exit status. The test of a host that goes away checks the handles and the close count, but not the termination. The two ways in which a well-behaved host ends the helper, the shutdown command and the end of input with the output still held, have no such case.

Two other tests stop the helper and then look at less than they could. The input framing test closes stdin and ends with the exit status. The option test sends shutdown, waits for the exit and goes on to the standard error text. If the report said liveRefs 1 after either of them, both would still pass today, because neither reads the report. With expectNoHandleLeft() after waitExit(), the same report fails the comparison with 0. Both tests run on emptyWorld() or end in an ordinary stop, so the check asks for nothing unusual.

The strict set of checks for an open session sits inline in the signal test: expectNoHandleLeft(), closeSessionCalls(s) equal to 1 and, off libgphoto2, an EdsTerminateSDK count of 1. Two new tests need exactly this set, and the test of the vanished host already has most of it. Copying it would leave four versions that can drift apart, as the missing termination check already shows. I therefore move it into the fixture as expectSessionTornDown(), next to expectNoHandleLeft().

The new tests also need a common beginning. startWithSession() starts the helper on a world with one body and the --auto argument, then waits for a line that contains "state":"ready". That line matters, because a stop sent earlier could reach the helper before the session is open, and a close count of 1 would then depend on timing. I keep this separate from start(), whose other callers choose their own world and arguments.

The signal test cannot use startWithSession(), because it works on its own process object p and not on the fixture's p_. I leave its start-up alone and replace only the checks at its end. The statistics come from the report file and not from the process object, so the shared checks work for it just as well. The same holds for the test of the vanished host, which reads its exit status with WEXITSTATUS.

One detail improves in the move. The present line reads s["calls"]["EdsTerminateSDK"] on a const json, and operator[] on a const object requires the key to exist. Take a report with liveRefs 0, badReleases 0 and a calls object without EdsTerminateSDK. Today that lookup breaks the library's precondition and may abort the test program. With value() and a null default, the comparison is null against 1, which is an ordinary test failure. A count of 1 passes and a count of 2 fails, before and after.

The helper first asserts that the report is a JSON object. The parse function returns a null json for text that is not JSON, so a missing report probably arrives here as null, and value() would throw on that. An ASSERT inside a void function returns only from that function, which is enough here because the remaining checks are in the same function. For the start-up, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a helper that never reports ready ends the test at once instead of causing a series of later failures.

For the shutdown case, the test sends {"id":3,"cmd":"shutdown"} and expects {"id":3,"ok":true,"type":"result"}. I read up to the line containing "id":3 rather than taking the next line, because events about the body may still be waiting in the output. Those events are not what this test is about, and their number can differ between the two drivers. The answer itself is compared in full. After it come exit status 0 and the teardown checks.

The end-of-input case sends no command at all. It closes stdin after the ready state, waits for exit status 0 and runs the same teardown checks. It differs from the vanished host in that the output keeps its reader, so no write can fail for lack of one. If only the other test fails, the fault probably lies in the handling of a broken output, and if both fail, it probably lies in teardown at the end of input.

On libgphoto2 the EdsTerminateSDK count stays out of the comparison, since it is an EDSDK call. The close count and the handle checks still apply there, because closeSessionCalls and expectNoHandleLeft serve both drivers. For the vanished host the termination count is a new demand on the simulated SDK. It should hold, because the signal test already requires it after the same kind of teardown. I leave the exact output after the stop unchecked in the new tests, since what they must pin down is the state left behind.

@@ -69,6 +69,26 @@
     EXPECT_EQ(s["liveRefs"], 0);
     EXPECT_EQ(s["badReleases"], 0);
     ebbrin::testing::expectLayerClean(dir_, report());
+  }
+  // Starts the helper with --auto on a world with one body and returns once its session is open.
+  void startWithSession() {
+    start(worldWith({body()}), {"--auto"});
+    // Stopping any earlier could come before the session, and the close count would then vary.
+    ASSERT_TRUE(p_.readUntil(R"("state":"ready")"));
+  }
+  // For a helper that was stopped with a session open: no handle is left, the session was closed
+  // once and the SDK was terminated once.
+  void expectSessionTornDown() const {
+    const json s = stats();
+    ASSERT_TRUE(s.is_object()) << "no report";
+    expectNoHandleLeft();
+    EXPECT_EQ(closeSessionCalls(s), 1);
+    // EdsTerminateSDK is an EDSDK call, so its count is checked only when the helper is not on
+    // libgphoto2. A missing count gives null, which fails the comparison.
+    if (!ebbrin::testing::onGphoto2()) {
+      const json calls = s.value("calls", json::object());
+      EXPECT_EQ(calls.value("EdsTerminateSDK", json()), 1);
+    }
   }
 
   // Declared before p_ and so destroyed after it: the directory outlasts the process object that
@@ -117,6 +137,8 @@
   EXPECT_EQ(p_.readLine(), R"({"devices":[],"id":2,"ok":true,"type":"result"})");
   p_.closeStdin();
   EXPECT_EQ(p_.waitExit(), 0);
+  // The rejected lines must not have kept the helper from an orderly teardown.
+  expectNoHandleLeft();
 }
 
 TEST_F(EbbrinProcess, SdkInitialisationFailure) {
@@ -165,15 +187,26 @@
     // An exit status of 0 means the signal was handled and teardown ran, where the default action
     // would have killed the process.
     EXPECT_EQ(p.waitExit(), 0);
-    const json s = stats();
-    expectNoHandleLeft();
-    EXPECT_EQ(closeSessionCalls(s), 1);
-    // EdsTerminateSDK is an EDSDK call, so its count is checked only when the helper is not on
-    // libgphoto2.
-    if (!ebbrin::testing::onGphoto2()) {
-      EXPECT_EQ(s["calls"]["EdsTerminateSDK"], 1);
-    }
-  }
+    expectSessionTornDown();
+  }
+}
+
+TEST_F(EbbrinProcess, ShutdownWithASessionOpenClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(startWithSession());
+  ASSERT_TRUE(p_.writeLine(R"({"id":3,"cmd":"shutdown"})"));
+  // Events about the body may still be waiting in the output, so lines are skipped up to the
+  // answer.
+  EXPECT_EQ(p_.readUntil(R"("id":3)"), R"({"id":3,"ok":true,"type":"result"})");
+  EXPECT_EQ(p_.waitExit(), 0);
+  expectSessionTornDown();
+}
+
+// The host closes the helper's input but keeps its output, so no write fails on the way out.
+TEST_F(EbbrinProcess, EndOfInputWithASessionOpenClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(startWithSession());
+  p_.closeStdin();
+  EXPECT_EQ(p_.waitExit(), 0);
+  expectSessionTornDown();
 }
 
 TEST_F(EbbrinProcess, OptionWarningsGoToStandardError) {
@@ -182,6 +215,8 @@
   ASSERT_TRUE(p_.writeLine(R"({"id":1,"cmd":"shutdown"})"));
   EXPECT_TRUE(p_.readUntil(R"("id":1)"));
   EXPECT_EQ(p_.waitExit(), 0);
+  // Faulty options are only warned about; the run still ends with a full teardown.
+  expectNoHandleLeft();
   // The four arguments at fault give three lines: the empty value, the unknown --auto=1 and the
   // last option with nothing after it. The "abc" given to --capture-timeout-ms is passed over
   // without a message.
@@ -262,8 +297,7 @@
   // Tells an ordinary exit from death by a signal, which is how an unhandled SIGPIPE would show.
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  expectNoHandleLeft();
-  EXPECT_EQ(closeSessionCalls(stats()), 1);
+  expectSessionTornDown();
 }
 
 }  // namespace
